The operator rights test proves which commands reach the matrix, but it hardly looks at what the console itself shows the operator. On the switch page it checks that input 3 is disabled and says nothing of the matrix's other ports. It never looks at the routing map after switching or closing. A port wrongly offered or withheld, or a route recorded for a refused output, could pass unnoticed. The test should pin down which of the 16 inputs and outputs are offered, that permitted outputs show input 1 and later no input, and that outputs 2 and 4 keep their routes.

After the operator logs in, the test looks at one port button, index 2 of `widgetInput`, and requires it to be disabled. Everything about the ports after that is judged from the commands the simulated matrix received. The lists `switched` and `closed` are compared with `permitted`, and that covers the wire well. It does not cover what the operator sees, namely the buttons offered and the routes the console records for itself.

Two kinds of fault can slip through. If the page wrongly disabled input 5, the check on index 2 would still pass, and so would the rest, because the test only ever switches from input 1. The other fault concerns the routing map. The test checks output 2 behind the rights' back before it presses OK, and a console that kept that output out of the command but still recorded a route for it would send exactly the expected bytes. The operator would then be shown a connection that does not exist.

For the buttons I want the whole set rather than a few more single checks. A helper, `offeredPorts`, walks the 16 ports of the simulated matrix and returns the enabled ones as 1-based numbers, the same numbering `portsOf` uses. With input 5 wrongly disabled, the present lines accept the page, while the new comparison gets a list without 5 and fails against `permittedInputs`, which is 1, 2 and 4 to 16. I keep the existing check on index 2, since it names the refused input directly. I stop at 16 although the grid has 160 buttons. The grid's own description says ports the matrix lacks are disabled, but this test is about rights, and the ports beyond the matrix are a separate matter.

For the routes, `CenterWindow` already offers `getRoute`, which takes a 0-based output and returns a 0-based input, or a negative value when there is none. The value -1 means no input and -2 means closed by a report from the matrix. Which of the two a closed output ends with probably depends on how the reply is parsed, and the test should not care. The helper `shownInput` therefore turns the answer into a 1-based input and maps both negative values to 0. A route of 0 gives 1, while -1 and -2 both give 0.

The check after switching has to sit between the OK click and the selection for closing, because the close erases the state it looks at. I use `QTRY_COMPARE` there, so that a reply handled slightly later does not cause a false failure. If the routes are already recorded when the click returns, the retry costs nothing. Waiting at this point should not disturb the later count of commands, because the test already relies on the console sending nothing on its own during its 300 ms wait.

The refused outputs need a different expectation. I do not know which routes the simulator starts with, and writing them into the test would tie it to that choice. I therefore record what outputs 2 and 4 show before any click and require the same after the switch and again after the close. If output 2 starts on input 2, a faulty record of the switch would turn 2 into 1. The present lines would miss that, and the new comparison fails on it.

One limit is that a starting route of input 1 would hide a wrong switch record for that output. The comparison after the close still helps there, because a wrongly recorded close would show 0 instead of 1. Between them, the two comparisons catch a console that wrongly records both the switch and the close for a refused output, whatever the starting route is.

The list `permitted` moves up to where the page is first examined, since the buttons, the routes and the commands are all measured against the same 14 outputs. Its values stay the same, and the comparisons of `switched` and `closed` keep their meaning. A second copy would only invite the two to drift apart. The program needs no change, because the test reads state that the console already exposes.

@@ -33,6 +33,26 @@
 void click(QWidget* within, const QString& name)
 {
     QTest::mouseClick(within->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+constexpr int kMatrixPorts = 16;   // inputs, and outputs, of the simulated matrix
+
+// The 1-based ports of the matrix that a grid lets the user choose.
+QList<int> offeredPorts(QWidget* pane, const QString& grid)
+{
+    QList<int> offered;
+    for (int index = 0; index < kMatrixPorts; ++index) {
+        if (port(pane, grid, index)->isEnabled())
+            offered << index + 1;
+    }
+    return offered;
+}
+
+// The 1-based input the console's routing map shows at a 1-based output; 0 when it shows none
+// (never routed or closed).
+int shownInput(const CenterWindow* center, int output)
+{
+    return qMax(0, center->getRoute(output - 1) + 1);
 }
 
 // The 1-based ports a matrix command names: the input and outputs of a switch, the outputs of
@@ -105,6 +125,15 @@
     QVERIFY(page->isVisible());
     QVERIFY(!page->findChild<QPushButton*>(QStringLiteral("pushButtonCloseAll"))->isVisible());
     QVERIFY(!port(page, QStringLiteral("widgetInput"), 2)->isEnabled());
+    // Of the matrix's ports the page offers the permitted ones, on both sides.
+    const QList<int> permittedInputs{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const QList<int> permitted{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QCOMPARE(offeredPorts(page, QStringLiteral("widgetInput")), permittedInputs);
+    QCOMPARE(offeredPorts(page, QStringLiteral("widgetOutput")), permitted);
+    // What the refused outputs show now they must show to the end.
+    const CenterWindow* center = window->centerWindow();
+    const int shownAt2 = shownInput(center, 2);
+    const int shownAt4 = shownInput(center, 4);
     sim.controlOk(QStringLiteral("received clear"));
 
     // Outputs 1 to 16 from input 3 (refused: the click does nothing), then from input 1, with a
@@ -115,6 +144,11 @@
     click(page, QStringLiteral("pushButtonChecked"));
     port(page, QStringLiteral("widgetOutput"), 1)->setChecked(true);
     click(page, QStringLiteral("pushButtonOk"));
+    // The routing map follows the switch, but not for the refused outputs.
+    for (int output : permitted)
+        QTRY_COMPARE(shownInput(center, output), 1);
+    QCOMPARE(shownInput(center, 2), shownAt2);
+    QCOMPARE(shownInput(center, 4), shownAt4);
     click(page, QStringLiteral("pushButtonCheckedAll"));
     click(page, QStringLiteral("pushButtonClose"));
     const auto received = [&sim] {
@@ -134,9 +168,13 @@
         QVERIFY2(input != 3 && !outputs.contains(2) && !outputs.contains(4), qPrintable(command));
         (input ? switched : closed) += outputs;
     }
-    const QList<int> permitted{1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     QCOMPARE(switched, permitted);
     QCOMPARE(closed, permitted);
+    // Closed outputs show no input any more; the refused ones still show what they did.
+    for (int output : permitted)
+        QTRY_COMPARE(shownInput(center, output), 0);
+    QCOMPARE(shownInput(center, 2), shownAt2);
+    QCOMPARE(shownInput(center, 4), shownAt4);
 
     // The operator's own password; the real login honours the new one only.
     page->findChild<QLineEdit*>(QStringLiteral("lineEditPasswordOld"))->setText(QStringLiteral("pw1"));
